When ReadIes refuses an IES file because of a number in it, the message gives a line number and the rule, but usually not the number that broke it. Candela values and angles often run many to a line, so the user has to search by hand. Refusals over the tilt table, the vertical and horizontal angle lists, the lumens, the candela multiplier, the candela value count, the luminous sizes, the input watts and the candela values should also say what was found and, inside a list, where. Existing wording must stay at the start of each message, and the same files must be accepted.

ReadIes refuses bad files strictly, and most of its refusals over numbers state only the rule. A repeated tilt angle gives "tilt angles must rise from 0 to 180", a bad multiplier gives "the candela multiplier must be positive", and a bad intensity gives "an intensity is negative". text.Problem puts the number of the line read last in front, and that is all the help the user gets.

That is enough when a line holds one value, but LM-63 numbers form a stream, and a single line may hold a long run of them. In the angle and candela sections the line number therefore points at a row of similar values, and the user has to apply the rule by eye. The code has the offending value in a local variable at the moment it refuses the file, and it simply does not write it down.

The candela block is the worst case. The two lambdas passed to ReadIntensityGrid forward to text.NextNumber and text.Problem and keep no count, so nothing in the message says which intensity is meant. The user thinks of an intensity as belonging to a horizontal and a vertical angle, and both angle lists are already in data by then. The message can therefore name the two angles as well as the position in the stream.

Every existing message keeps its present words, and the new detail goes after them. The tests call ReadIes and print error when a read fails, and some of them probably look for a phrase in a refusal too. A phrase that still stands at the start, right after the line number, keeps such checks valid. An exact comparison of a complete message would not survive, so it is worth checking that the tests contain none for these refusals.

The same reasoning decides how to treat a failed NextNumber. I could put the position into the what argument, for example by changing "a candela value", but that would insert text into the middle of the "expected, found" message. It would also build a longer string for every value read, including in files that are fine. Appending to error after NextNumber has returned false avoids both, since by its contract error is set at that point.

A few small helpers in the anonymous namespace keep the wording uniform. FoundValue gives "; found" and the value, FoundRange gives the first and last angle of a list, and OrdinalOf gives a position counted from 1. FoundAngle adds the preceding angle, because a break in a rising list is only understandable when both neighbours are shown. CandelaPlace turns the index of an intensity into its two angles. They use KvStr::FormatDouble, which SetCoverage already uses for its horizontal range, so all the values look alike.

Take a tilt table with the three angles 0, 90 and 90. Today the third one produces the line number and "tilt angles must rise from 0 to 180". With the change the same text continues with "; found 90 after 90 (number 3 of 3)". If the first angle is -5, the ending is "; found -5 (number 1 of 3)". FoundAngle leaves out the previous angle at index 0, so the starting value -1.0 of previous never appears in a message.

For the candela block, take vertical angles 0, 45 and 90, horizontal angles 0 and 90, a multiplier of 1, and the intensities 100, 80, 0, 100, -80 and 0. Today the message ends at "an intensity is negative". The fifth value has index 4, and with three vertical angles per plane, 4 / 3 is plane 1 and 4 % 3 is angle 1. The message then continues with "; found -80 before the candela multiplier of 1 at horizontal angle 90, vertical angle 45 (number 5 of 6)".

The multiplier is quoted because ReadIntensityGrid also refuses a value whose product with the scale exceeds kMaxCandela. There the number in the file can look harmless while the multiplier is the mistake. The grid function scales the value in place before it makes that second check, so I store the value as it was read, in asWritten, and quote that one. It is the number the user can actually search for in the file.

The index arithmetic is safe. ReadIntensityGrid calls next once per cell, so the index stays below planes times angles, and it calls problem only after a successful next, so taken is at least 1 when the lambda subtracts 1 from it. Both angle lists hold at least one entry, because a comment in SetCoverage records that the counts are read with a lower bound of 1. That also makes front and back valid in FoundRange.

The two vertical range checks in SetCoverage benefit in a different way. They run after the lists have been read, so the reported line is probably the one where the horizontal angles end, not the one with the vertical angles. With "; found 0 to 185" after the type C rule, the user can recognise the list in question even so. The horizontal messages already contain range, so I leave them alone.

Among the single fields, the luminous size check loops over three numbers without saying which one failed, and the limit is in metres while the file may be in feet. I quote all three sizes as written together with their unit, so a width of 400 in feet explains itself although the limit reads 100 m. For the total flux I quote the lamp count and the lumens per lamp, because neither needs to be wrong alone. The refusal of too many candela values names both angle counts for the same reason.

The leftover check at the end says only that there are more values than the counts announce. Adding the two counts and their product lets the user compare them with the data directly. This is usually a wrong count or a stray number, and both become easier to tell apart once the expected total is in the message.

No condition, bound or reading order changes, so every file is accepted or refused as before, and out is still assigned only on success. Tests should pin the tilt and candela examples above, a list that ends too early, a first angle out of range, and an oversized width in feet. Each should check that the old phrase still comes right after the line number. A value that misses a limit by a tiny amount depends on how FormatDouble rounds, which still has to be checked before a test relies on it.

@@ -23,8 +23,48 @@
 // table, and the numeric block is read and range-checked field by field. The sizes are converted
 // to metres, SetCoverage derives the symmetry from the first and last angles, and
 // ReadIntensityGrid fills the candela table. Each failure writes a message to error and leaves out
-// untouched.
+// untouched. A message about numbers that were read quotes them as well, because the line number
+// alone leaves a long row of values to search.
 constexpr double kFootInMetres = 0.3048;
+
+// The value a refusal is about, to follow the rule it breaks: "; found -5".
+std::string FoundValue(double value) {
+    return "; found " + KvStr::FormatDouble(value);
+}
+
+// The first and last of a list of angles, to follow the rule they break: "; found 0 to 185". The
+// list must not be empty.
+std::string FoundRange(const std::vector<double>& angles) {
+    return FoundValue(angles.front()) + " to " + KvStr::FormatDouble(angles.back());
+}
+
+// The place of an item in a list of known length, counted from 1: index 2 in a list of 5 gives
+// " (number 3 of 5)".
+std::string OrdinalOf(int index, int count) {
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// An angle refused in a rising list: "; found 90 after 90 (number 3 of 3)". The first angle has
+// none before it, so previous is left out at index 0.
+std::string FoundAngle(double angle, double previous, int index, int count) {
+    std::string found = FoundValue(angle);
+    if (index > 0) {
+        found += " after " + KvStr::FormatDouble(previous);
+    }
+    return found + OrdinalOf(index, count);
+}
+
+// Where a candela value belongs, from its index in the file's order (horizontal angle by
+// horizontal angle): " at horizontal angle 90, vertical angle 45 (number 5 of 6)". Both angle
+// lists must have been read.
+std::string CandelaPlace(const PhotometricData& data, int index) {
+    const int planes = static_cast<int>(data.planes.size());
+    const int angles = static_cast<int>(data.angles.size());
+    const double horizontal = data.planes[static_cast<size_t>(index / angles)];
+    const double vertical = data.angles[static_cast<size_t>(index % angles)];
+    return " at horizontal angle " + KvStr::FormatDouble(horizontal) + ", vertical angle " +
+           KvStr::FormatDouble(vertical) + OrdinalOf(index, planes * angles);
+}
 
 // Returns an empty string for any line it does not recognise, and ReadIes takes that to mean a
 // 1986 file. The years are tried in the order 1995, 2002, 2019 anywhere in the line after the
@@ -107,11 +147,13 @@
     for (int i = 0; i < count; ++i) {
         double angle = 0.0;
         if (!text.NextNumber(angle, "a tilt angle", error)) {
+            error += OrdinalOf(i, count);
             return false;
         }
         // The angles must rise strictly: 0, 90, 90 fails on the repeat.
         if (angle < 0.0 || angle > 180.0 || (i > 0 && angle <= previous)) {
-            error = text.Problem("tilt angles must rise from 0 to 180");
+            error = text.Problem("tilt angles must rise from 0 to 180" +
+                                 FoundAngle(angle, previous, i, count));
             return false;
         }
         previous = angle;
@@ -120,10 +162,12 @@
     for (int i = 0; i < count; ++i) {
         double factor = 0.0;
         if (!text.NextNumber(factor, "a tilt multiplying factor", error)) {
+            error += OrdinalOf(i, count);
             return false;
         }
         if (factor < 0.0) {
-            error = text.Problem("a tilt multiplying factor is negative");
+            error = text.Problem("a tilt multiplying factor is negative" + FoundValue(factor) +
+                                 OrdinalOf(i, count));
             return false;
         }
     }
@@ -138,10 +182,13 @@
     for (int i = 0; i < count; ++i) {
         double& angle = angles[static_cast<size_t>(i)];
         if (!text.NextNumber(angle, "a " + what, error)) {
+            error += OrdinalOf(i, count);
             return false;
         }
         if (std::fabs(angle) > 360.0 || (i > 0 && angle <= angles[static_cast<size_t>(i - 1)])) {
-            error = text.Problem(what + "s must rise, each within -360 to 360");
+            const double previous = i > 0 ? angles[static_cast<size_t>(i - 1)] : 0.0;
+            error = text.Problem(what + "s must rise, each within -360 to 360" +
+                                 FoundAngle(angle, previous, i, count));
             return false;
         }
     }
@@ -173,7 +220,8 @@
         const double low = data.angles.front();
         if (low < -90.0 - 1e-6 || data.angles.back() > 90.0 + 1e-6 || low > 0.0) {
             error = text.Problem("type B vertical angles must lie in -90 to 90 and start at or "
-                                 "below 0");
+                                 "below 0" +
+                                 FoundRange(data.angles));
             return false;
         }
         // Vertical angles starting at 0 are taken to stand for their negatives too.
@@ -181,7 +229,8 @@
         return true;
     }
     if (data.angles.front() < -1e-6 || data.angles.back() > 180.0 + 1e-6) {
-        error = text.Problem("type C vertical angles must lie in 0 to 180");
+        error = text.Problem("type C vertical angles must lie in 0 to 180" +
+                             FoundRange(data.angles));
         return false;
     }
     // The order matters: 0 to 90 is tested before 0 to 180. Strictly rising angles mean a first
@@ -292,20 +341,24 @@
     }
     if (lumens <= 0.0 && !Near(lumens, -1.0)) {
         error = text.Problem("the lumens per lamp must be positive, or -1 for absolute "
-                             "photometry");
+                             "photometry" +
+                             FoundValue(lumens));
         return false;
     }
     // With -1 lumens the product is negative and passes. Two lamps of 1.2e9 lm give 2.4e9 and are
     // refused.
     if (lumens * lampCount > kMaxLuminaireLumens) {
-        error = text.Problem("the lamps' lumens together must not exceed 2e9");
+        // Both factors are quoted, since either may be the wrong one.
+        error = text.Problem("the lamps' lumens together must not exceed 2e9" +
+                             FoundValue(lumens) + " lm per lamp, number of lamps " +
+                             std::to_string(lampCount));
         return false;
     }
     if (!text.NextNumber(multiplier, "the candela multiplier", error)) {
         return false;
     }
     if (multiplier <= 0.0) {
-        error = text.Problem("the candela multiplier must be positive");
+        error = text.Problem("the candela multiplier must be positive" + FoundValue(multiplier));
         return false;
     }
     if (!text.NextCount(verticalCount, 1, kMaxPhotometricAngles, "the number of vertical angles",
@@ -317,8 +370,10 @@
     // Checked before any angle is read, so nothing oversized is allocated. 1441 × 1441 fails,
     // while 73 × 37 = 2701 passes.
     if (static_cast<long>(verticalCount) * horizontalCount > kMaxPhotometricValues) {
-        error =
-            text.Problem("more than " + std::to_string(kMaxPhotometricValues) + " candela values");
+        error = text.Problem("more than " + std::to_string(kMaxPhotometricValues) +
+                             " candela values; found counts of " + std::to_string(verticalCount) +
+                             " vertical and " + std::to_string(horizontalCount) +
+                             " horizontal angles");
         return false;
     }
     if (!text.NextCount(type, 1, 3, "the photometric type (1 C, 2 B, 3 A)", error)) {
@@ -340,7 +395,14 @@
     for (const double size : {width, length, height}) {
         // The negated <= also rejects NaN. 400 ft is 121.92 m and is refused.
         if (!(std::fabs(size) * unit <= kMaxLuminaireSize)) {
-            error = text.Problem("the luminous width, length and height must be within 100 m");
+            // The sizes are quoted as the file has them, in its own unit, so that they can be
+            // found there.
+            error = text.Problem("the luminous width, length and height must be within 100 m"
+                                 "; found width " +
+                                 KvStr::FormatDouble(width) + ", length " +
+                                 KvStr::FormatDouble(length) + ", height " +
+                                 KvStr::FormatDouble(height) +
+                                 (units == 1 ? " in feet" : " in metres"));
             return false;
         }
     }
@@ -351,7 +413,8 @@
         return false;
     }
     if (data.lamps.watts < 0.0 || data.lamps.watts > 1e7) {
-        error = text.Problem("the input watts must be from 0 to 1e7");
+        error = text.Problem("the input watts must be from 0 to 1e7" +
+                             FoundValue(data.lamps.watts));
         return false;
     }
     // Negative width and length mark a round opening (LM-63-2002).
@@ -385,15 +448,34 @@
     }
     // The grid is sized planes × angles and read one plane at a time, with the multiplier handed
     // over for the values read.
-    if (!ReadIntensityGrid(
-            data.candela, data.planes.size(), data.angles.size(), multiplier,
-            [&](double& value) { return text.NextNumber(value, "a candela value", error); },
-            [&](const std::string& message) { return text.Problem(message); }, error)) {
+    // The values asked for so far, and the last one before scaling: what a refusal quotes.
+    int taken = 0;
+    double asWritten = 0.0;
+    const auto next = [&](double& value) {
+        const int index = taken++;
+        if (!text.NextNumber(value, "a candela value", error)) {
+            error += CandelaPlace(data, index);
+            return false;
+        }
+        asWritten = value;
+        return true;
+    };
+    // Only called for a value that next has given, so taken is at least 1 here.
+    const auto problem = [&](const std::string& message) {
+        return text.Problem(message + FoundValue(asWritten) +
+                            " before the candela multiplier of " +
+                            KvStr::FormatDouble(multiplier) + CandelaPlace(data, taken - 1));
+    };
+    if (!ReadIntensityGrid(data.candela, data.planes.size(), data.angles.size(), multiplier, next,
+                           problem, error)) {
         return false;
     }
     // Leftover numbers mean the counts disagree with the data.
     if (text.HasMoreWords()) {
-        error = text.Problem("more values than the counts announce");
+        error = text.Problem("more values than the counts announce; " +
+                             std::to_string(verticalCount) + " vertical and " +
+                             std::to_string(horizontalCount) + " horizontal angles take " +
+                             std::to_string(taken) + " candela values");
         return false;
     }
     // Cleaned last so that the label and keyword fallbacks are cleaned too.
